The command line accepts an option's value only as a separate word, so --frames=60 is refused as an unknown option, although many command-line tools accept that form and it is easy to type by habit. Accept --option=VALUE for every option that takes a value, with the same meaning as the two-word form. An option that takes no value must refuse one clearly. The usage text should mention the form.

The loop in parseOptions compares the whole argument word with each option name, and the value lambda always takes the next word. A word such as --scene=arena therefore equals no name and falls through to the last branch, which throws a UsageError reading: unknown option "--scene=arena". That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The smallest place to solve this is where a word becomes an option name and a value. If a holds only the name and value() can return the text after the equals sign, the branches that compare a and call value() need no change of their own. I considered expanding the argument list before the loop, so that each joined word becomes two. That would be wrong, because the value of a preceding option may itself begin with dashes and contain an equals sign, and the parser takes such a word as it is. Splitting inside the loop touches only words that stand where an option is expected.

The first equals sign has to be the separator, because --set takes KEY=VALUE. With --set=lives=3, a becomes --set and the value is lives=3, exactly what --set lives=3 supplies today. I split only words that begin with two dashes, so -h=1 remains an unknown option. An empty value, as in --scene=, counts as given: it yields an empty string, just as an explicit empty word does, and does not consume the following word. That is why the joined text is an optional and not a string tested for emptiness.

Flags need their own check. Once the name is split off, --headless=1 would match --headless and the 1 would silently disappear; --headless=0 would even switch the mode on. Today both are refused as unknown options. I record whether value() has handed out the joined text, and after the branches I throw "--headless takes no value" if it has not. This needs no separate list of flags, which could fall out of step with the branches. For a name that really is unknown, the message should still quote the full word, so --frame=60 keeps giving: unknown option "--frame=60". main prints the error's message followed by usageText(), so one added sentence there makes the new form known both after a mistake and in the help.

Tests should pin down that --scene=arena sets scene to arena, that the word after it is still read as an option, and that --set=lives=3 adds the pair lives and 3. They should also check that --scene= gives an empty scene, that --headless=1 throws, and that an unknown joined word is quoted in full. One more case guards the choice of where to split: --scene followed by the separate word --a=b must store --a=b unchanged.

@@ -29,16 +29,34 @@
   return "usage: wishorb [--headless] [--scene NAME|PATH] [--frames N] [--input FILE] [--record FILE] [--seed S]\n"
          "               [--prefs PATH] [--set KEY=VALUE ...] [--dump FILE] [--screenshot FILE] [--size WxH] [--refresh HZ]\n"
          "               [--ads ready-finished|ready-skipped|failed|not-ready|house]\n"
-         "               [--device keyboard|gamepad|touch]\n";
+         "               [--device keyboard|gamepad|touch]\n"
+         "An option's value may also be joined to it with =, as in --frames=60.\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the value, so the loop's own ++i then lands on the next option. The word is
-    // taken as it is, even one that begins with dashes.
+    const std::string& word = args[i];
+    // --name=value means the same as --name value; a is the name alone in both. The first = is
+    // the one that splits, so --set=KEY=VALUE keeps its own.
+    std::string a = word;
+    std::optional<std::string> joined;
+    if (word.compare(0, 2, "--") == 0) {
+      const auto split = word.find('=');
+      if (split != std::string::npos) {
+        a = word.substr(0, split);
+        joined = word.substr(split + 1);
+      }
+    }
+    bool joinedUsed = false;
     auto value = [&]() -> const std::string& {
+      // Even an empty joined value counts as given: --scene= does not reach for the next word.
+      if (joined) {
+        joinedUsed = true;
+        return *joined;
+      }
+      // Steps i onto the value, so the loop's own ++i then lands on the next option. The word is
+      // taken as it is, even one that begins with dashes.
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
@@ -84,7 +102,9 @@
         throw UsageError("--device needs keyboard, gamepad or touch, not \"" + o.device + "\"");
     }
     else if (a == "--help" || a == "-h") o.help = true;
-    else throw UsageError("unknown option \"" + a + "\"");
+    else throw UsageError("unknown option \"" + word + "\"");
+    // A flag never asks for a value, so one joined to it is still unused here.
+    if (joined && !joinedUsed) throw UsageError(a + " takes no value");
   }
   // Checked after the loop so that the two options may come in either order; runHeadless reads
   // frames without testing it.
